When a product file in the Handle layout has an option named Size, its value only ever ends up in the item name, and the item's own size field stays unset. Items imported from Variant SKU rows should get their size from that option, so shops needn't retype it.

In the Handle layout, the three option value columns are documented as feeding the item name only, and the `item` lambda builds an `ImportRow` without a size entry. The catalogue does have a size field: `itemFieldColumns()` lists it for the own layout. The file also says which option is the size, through the option name columns, so the information is lost for no good reason.

The main subtlety is where the option name stands. In this layout a variant row can leave the product's fields blank, and the lambda already resolves that with `product`, which is `first` when the row has no Title and the row itself otherwise. I read the option names from `product` and the option value from `r`. Reading both from `r` would give a size to the first variant and miss the ones below it. I compare the name trimmed and without regard to case, but I don't guess from other names or from values that look like sizes.

Take the handle "tee" with Title "Tee", a Variant SKU, Option1 Name "Size" and Option1 Value "S" on its first row, then a second row with only the handle, a Variant SKU and the value "M". Today neither item has a size in `row.values`. With the change the first gets "S" and the second gets "M", while their names are built as before. If the option is named "Color", there is still no size entry.

A product without any Variant SKU becomes a single item, and giving that item the first row's size would be misleading, so I skip it. An empty option value adds no entry either, because an empty text would probably clear a size already stored. Re-importing a file can now set sizes on existing items, which is the intended visible effect. The rule texts are shown as help, so they have to mention the size as well. A test should pin down the blank option name on the second row, a Size in the second or third option, and the product without a Variant SKU.

@@ -19,9 +19,12 @@
     {ColumnSet::Shopify, "Handle", "item number", "when the product has no Variant SKU; rows of one product share it"},
     {ColumnSet::Shopify, "Title", "item name",
         "a variant row without a Title takes its Handle's title, with the option values after it"},
-    {ColumnSet::Shopify, "Option1 Value", "item name", "after the title, for products with several variants"},
-    {ColumnSet::Shopify, "Option2 Value", "item name", "after the title, for products with several variants"},
-    {ColumnSet::Shopify, "Option3 Value", "item name", "after the title, for products with several variants"},
+    {ColumnSet::Shopify, "Option1 Value", "item name",
+        "after the title, for products with several variants; also the size of a SKU's row when Option1 Name is Size"},
+    {ColumnSet::Shopify, "Option2 Value", "item name",
+        "after the title, for products with several variants; also the size of a SKU's row when Option2 Name is Size"},
+    {ColumnSet::Shopify, "Option3 Value", "item name",
+        "after the title, for products with several variants; also the size of a SKU's row when Option3 Name is Size"},
     {ColumnSet::Shopify, "Body (HTML)", "item description", ""},
     {ColumnSet::Shopify, "Type", "category", ""},
     {ColumnSet::Shopify, "Tags", "category", "the first tag, when Type is empty"},
@@ -161,6 +164,17 @@
             const CsvRecord& product = c.text(r, "Title").isEmpty() ? first : r;
             ImportRow row;
             row.fileRow = r.row;
+            // The option names are product fields, the values belong to the row. Without any Variant
+            // SKU the one item stands for every size of the product, so it gets none.
+            if (!p.variants.isEmpty()) {
+                for (const auto& [optionName, option] : {std::pair {"Option1 Name", "Option1 Value"},
+                         std::pair {"Option2 Name", "Option2 Value"}, std::pair {"Option3 Name", "Option3 Value"}}) {
+                    const QString name = c.text(product, optionName).trimmed();
+                    const QString value = c.text(r, option);
+                    if (name.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                        row.values.insert(QStringLiteral("size"), value);
+                }
+            }
             row.values.insert(QStringLiteral("item number"), number);
             row.values.insert(QStringLiteral("item name"), name);
             row.values.insert(QStringLiteral("item description"), c.text(product, "Body (HTML)"));
